The receive thread tests spell out the same steps by hand in several places. Three tests restart the frame, send one byte and wait for it to arrive, each in its own copy. Simulator faults are built in two different ways, and the waits for a number of shown frames are written out each time. This hides what each test is about, and a correction to one copy can miss the others. Please have the shared steps written once and let the tests say only what differs. Every check, time limit and order of steps must stay as it is.

The tests here drive the main form against a simulated recorder, and `FormOnSimulator` already exists to hold what they share. It sets up the link, offers `connect()` and `startFrames()`, and collects what was shown. What it lacks is the small vocabulary the tests use after that point, so they fall back on writing the same lines out.

The clearest repetition is the proof that a running thread still hands bytes over. Three tests set `FrameIndex` to 0, have the simulator send `0x42`, spin for up to 30000 ms until `FrameIndex` is 1, and then compare `OnLineFrame[0]` with `0x42`. The reason for resetting `FrameIndex`, that a late reply of the link check may have been taken as a frame byte, is written beside one of the three copies. Someone reading either of the others has to guess why the reset is there.

The faults are the second case. Two tests declare a `SimFaults`, fill it and pass it to `startFrames(faults)`. The port reopening test cannot use that route, because it sets its fault between resuming the thread and a plain `connect()`. It calls a lambda on the spot merely to produce a `SimFaults` with one field changed. `LinkFixture`, the fixture for the command layer, already solves this with a `fault` member that takes a setter and starts from a fresh set. Giving `FormOnSimulator` the same member keeps the two fixtures alike, which I prefer to inventing a third form.

Once `fault` exists, the parameter of `startFrames` has no job left. I want `startFrames()` to link up and start the frames, and nothing more. It must not put in an empty fault set any longer, because that would wipe out what `fault` has just set. A test that wants no faults is not affected: a new `RecorderSimulator` holds a default `SimFaults`, which is the same value the old default argument handed over. The order is kept too, since the faults are still in place before the link check that `startFrames()` begins with.

For the byte I add `passFrameByte`, which does the reset, the send and the wait, and returns `OnLineFrame[0]`. I considered putting the comparison inside it as well. Then a failure would be reported at a line in the fixture, and the three messages, such as "the thread still runs", would have to travel in as arguments. Returning the value leaves each `EXPECT_EQ` and its message in the test it belongs to, so a failure still points there.

The test of lost resumptions differs from the other two in one respect. It calls `ResumeOnLineThread()` inside the wait, before each look at `FrameIndex`, because the last stop request may take effect only after an earlier resumption. That call cannot be moved in front of the wait without weakening the test, and the other two tests must not gain it, because an extra resumption could hide a thread that stayed suspended. So `passFrameByte` takes an optional callable, `beforeEachLook`, which does nothing by default, and only this one test passes a resumption.

Take the reopening test as an example. At present it writes 0 to `FrameIndex`, sends `0x42`, and spins until `FrameIndex` is 1. If the thread waits on the new port, `OnLineFrame[0]` is then `0x42` and the check passes. With `passFrameByte(0x42)` the same three steps run in the same order with the same limit, and the returned value is `0x42`. If the byte never arrives, both forms give up after 30000 ms and compare whatever `OnLineFrame[0]` holds at that moment, so the failing path is equally strict.

The broken trailer test works as a second example. Today it fills `breakTrailerAtFrame` with 20, passes the set to `startFrames`, and waits up to 20000 ms for 60 shown frames. Afterwards the setter writes the same 20 into a fresh `SimFaults`, `startFrames()` runs, and `waitForShown(60, 20000)` waits on the same condition. The `ASSERT_GE` on 60 stays in the test. That matters because the wait itself reports nothing when it times out.

`waitForShown` is a thin wrapper, but it serves four waits: for 1300, 60, 11 and 20 frames. Each keeps its own limit as an argument, since they range from 5000 to 20000 ms and I see no reason to level them. Waits that look at something else besides the number of shown frames stay with `spinUntil`. The loop in the silence test that also reads the stopwatch is one of them, and forcing it through the helper would only obscure it.

The card-format test with the percentages has its own small detour. It declares a `Case` struct and a loop for just two inputs, `'c'` giving "50%" and `'b'` giving "49%", and streams the letter into the message so that a failure can be told apart. I replace this with a local lambda, `percentsAfter`, that sets `FormatBlockCount` to 880, clears `percents`, sends the byte, waits and returns the list. Two plain expectations then stand side by side, and a failure names the letter through its own expression and line.

That order of `'c'` before `'b'` has to remain, as does the check that `infoSteps` is 1 after both. The lambda returns a copy of `percents`, so the second call, which clears the vector, cannot disturb the value of the first. I keep this lambda in the test instead of the fixture, because it depends on the hook that the test installs and sets a block count that matters only there.

I write the expected lists as `std::vector<QString>{"50%"}`, with braces directly on the type. The present form wraps a `QString` in parentheses and braces. With a string literal inside, that form would leave more constructors to choose from, while direct braces select the initializer list. Both sides still compare the whole vector, so an extra percentage shown would fail as it does now.

In the silence test the two fault fields, `silenceAfterFrames` at 10 and `silenceMs` at 4000, belong to one scenario and go into one setter. This matters because `fault` starts from a fresh set every time, so two separate calls would leave only the second field in force. The comment on `fault` therefore says that the set is fresh. I leave the stopwatch reads of that test alone, since its final comparisons use the value last read.

No new test is needed, as the behaviour under test does not change and the existing checks exercise each helper. What I would verify is that all the tests here still pass. It would also help to confirm once that the resumption test fails properly: with a thread that is kept suspended, `passFrameByte` should run into its limit and the expectation should report the wrong byte.

@@ -51,13 +51,35 @@
     form.RecorderCommand('0', &linked);
     return linked == 1;
   }
-  // Links up and starts the live frames the way the on-line start does.
-  bool startFrames(const zeph::recorder::sim::SimFaults& faults = {}) {
+  // Sets the simulator's faults from a fresh set: fault([](auto& x) { x.silenceMs = 4000; }).
+  template <class Set>
+  void fault(Set set) {
+    zeph::recorder::sim::SimFaults faults;
+    set(faults);
     sim.setFaults(faults);
+  }
+  // Links up and starts the live frames the way the on-line start does; faults set before stay set.
+  bool startFrames() {
     if (!connect()) return false;
     form.FrameIndex = 0;
     form.SendCommandRetry('e');
     return form.OnLineFrame[0] == 'e';
+  }
+  // Waits (up to timeoutMs) until the display has shown at least n frames.
+  void waitForShown(std::size_t n, int timeoutMs) {
+    spinUntil([&] { return shown.size() >= n; }, timeoutMs);
+  }
+  // Sends one byte from the recorder, waits until a byte has reached the frame and returns the
+  // frame's first byte. The frame is started again first: a late reply of the link check may have
+  // been taken as a frame byte. `beforeEachLook` runs each time before the wait looks at the frame.
+  std::uint8_t passFrameByte(std::uint8_t byte, const std::function<void()>& beforeEachLook = [] {}) {
+    form.FrameIndex = 0;
+    sim.sendRaw({byte});
+    spinUntil([&] {
+      beforeEachLook();
+      return form.FrameIndex == 1;
+    }, 30000);
+    return form.OnLineFrame[0];
   }
 
   zeph::test::ProgramFolder folder;
@@ -103,7 +125,7 @@
     // A command while the recorder streams gets its own reply, and the thread stays out of it.
     f.sim.configure(simConfigWithRecords(model, 1));
     f.form.SendCommandRetry('e');
-    spinUntil([&] { return f.shown.size() >= 1300; }, 20000);
+    f.waitForShown(1300, 20000);
     f.form.SendCommandRetry('k');
     EXPECT_EQ(f.form.OnLineFrame[0], 'k');
     EXPECT_EQ(f.form.OnLineThread->SuspendCount(), 1);
@@ -119,10 +141,9 @@
 
 TEST(ReceiveThread, BrokenTrailerCostsTheFramesUntilTheNextTrailer) {
   FormOnSimulator f(simConfigWithRecords(0, 1));
-  zeph::recorder::sim::SimFaults faults;
-  faults.breakTrailerAtFrame = 20;
-  ASSERT_TRUE(f.startFrames(faults));
-  spinUntil([&] { return f.shown.size() >= 60; }, 20000);
+  f.fault([](auto& x) { x.breakTrailerAtFrame = 20; });
+  ASSERT_TRUE(f.startFrames());
+  f.waitForShown(60, 20000);
   f.form.SendCommandRetry('k');
   ASSERT_GE(f.shown.size(), 60u);
   const auto sent = f.sim.sentFrames();
@@ -134,11 +155,12 @@
 
 TEST(ReceiveThread, LinkSilenceWatchRunsWhileTheRecorderIsSilent) {
   FormOnSimulator f(simConfigWithRecords(0, 1));
-  zeph::recorder::sim::SimFaults faults;
-  faults.silenceAfterFrames = 10;
-  faults.silenceMs = 4000;
-  ASSERT_TRUE(f.startFrames(faults));
-  spinUntil([&] { return f.shown.size() >= 11; }, 5000);
+  f.fault([](auto& x) {
+    x.silenceAfterFrames = 10;
+    x.silenceMs = 4000;
+  });
+  ASSERT_TRUE(f.startFrames());
+  f.waitForShown(11, 5000);
   std::int32_t silentMs = 0;
   spinUntil([&] {
     f.form.StopWatch(silentMs, 1, true);
@@ -146,7 +168,7 @@
   }, 10000);
   EXPECT_GE(silentMs, 2000);
   EXPECT_EQ(f.shown.size(), 11u) << "nothing arrives while the recorder is silent";
-  spinUntil([&] { return f.shown.size() >= 20; }, 10000);
+  f.waitForShown(20, 10000);
   f.form.StopWatch(silentMs, 1, true);
   EXPECT_LT(silentMs, 2000) << "every frame byte restarts the watch";
   f.form.SendCommandRetry('k');
@@ -217,22 +239,18 @@
   f.form.FrameIndex = 0;
   f.form.ResumeOnLineThread();
 
-  struct Case {
-    std::uint8_t byte;
-    QString percent;
-  };
-  for (const Case& c : {Case{'c', "50%"}, Case{'b', "49%"}}) {
+  // The percentages shown for one reply of the recorder at block 880.
+  const auto percentsAfter = [&](std::uint8_t byte) {
     f.form.FormatBlockCount = 880;
     percents.clear();
-    f.sim.sendRaw({c.byte});
+    f.sim.sendRaw({byte});
     spinUntil([&] { return !percents.empty(); }, 30000);
-    EXPECT_EQ(percents, std::vector<QString>({c.percent})) << char(c.byte);
-  }
+    return percents;
+  };
+  EXPECT_EQ(percentsAfter('c'), std::vector<QString>{"50%"});
+  EXPECT_EQ(percentsAfter('b'), std::vector<QString>{"49%"});
   EXPECT_EQ(infoSteps, 1);
-  f.form.FrameIndex = 0;  // a late reply of the link check may have been taken as a frame byte
-  f.sim.sendRaw({0x42});
-  spinUntil([&] { return f.form.FrameIndex == 1; }, 30000);
-  EXPECT_EQ(f.form.OnLineFrame[0], 0x42) << "any other byte is a frame byte";
+  EXPECT_EQ(f.passFrameByte(0x42), 0x42) << "any other byte is a frame byte";
 }
 
 // The thread suspends itself on a stop request while the main thread resumes it: however the two
@@ -245,13 +263,7 @@
   EXPECT_EQ(zeph::test::stuckSelfSuspensionRound(f.form.ThreadStopFlag, [&] { f.form.ResumeOnLineThread(); }), -1)
       << "the thread stayed suspended";
   // The last request's suspension may still be on its way: resumed after it, the thread runs on.
-  f.form.FrameIndex = 0;
-  f.sim.sendRaw({0x42});
-  spinUntil([&] {
-    f.form.ResumeOnLineThread();
-    return f.form.FrameIndex == 1;
-  }, 30000);
-  EXPECT_EQ(f.form.OnLineFrame[0], 0x42) << "the thread still runs";
+  EXPECT_EQ(f.passFrameByte(0x42, [&] { f.form.ResumeOnLineThread(); }), 0x42) << "the thread still runs";
 }
 
 // The link check closes and reopens a port that does not answer while the running thread waits on
@@ -264,16 +276,10 @@
   const int firstPort = f.form.ComHandle;
   f.form.WaitForCommEvents = 1;
   f.form.ResumeOnLineThread();
-  f.sim.setFaults([] {
-    zeph::recorder::sim::SimFaults faults;
-    faults.letters['?'].silentTimes = 200;  // the open port fails its 100 tries, the reopened one too
-    return faults;
-  }());
+  // The open port fails its 100 tries, the reopened one too.
+  f.fault([](auto& x) { x.letters['?'].silentTimes = 200; });
   EXPECT_FALSE(f.connect());
   EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front().text.toStdString();
   EXPECT_GE(f.form.ComHandle, 0) << "reopened (was " << firstPort << ")";
-  f.form.FrameIndex = 0;
-  f.sim.sendRaw({0x42});
-  spinUntil([&] { return f.form.FrameIndex == 1; }, 30000);
-  EXPECT_EQ(f.form.OnLineFrame[0], 0x42) << "the thread waits on the reopened port";
-}
+  EXPECT_EQ(f.passFrameByte(0x42), 0x42) << "the thread waits on the reopened port";
+}
